Rain, wind and lightning come from counter increases, but counts outside 0 to 999999999 are mishandled. A counter that resets from well above 10^9, or whose signed 32-bit count turns negative, yields a huge negative increase. A count taken from the log, where it is held modulo 10^9, does not connect to the chip's larger count. Such steps should give the true increase, and resets should give 0.

`Counter::Step` subtracts `last` from the new count and adds `kCounterModulus` once when the difference is negative. It then tests only the upper bound `kMostCountsPerRead`. This is sound while both counts lie in 0 to 999999999, because one addition then always brings the difference back to zero or above. The parameter is an `int32_t`, however, so a count can exceed two thousand million or be negative. In those cases one addition may not be enough, and a negative result still passes `d <= kMostCountsPerRead`.

Take `last` = 1500000000 and a reset to 0. The present code computes -1500000000, adds 10^9 and returns -500000000, which the callers probably add to their totals as a negative amount. Passing the sign boundary, from 2147483647 to -2147483648, is a single count on the chip but gives -3294967295. There is also a quieter failure. The data log writes counts modulo 10^9, and at start the program seeds the weather from that log. If `last` is 500000000 from the log and the next live count is 1500000003, the difference of 1000000003 is refused and three real counts are lost.

Rejecting negative differences in `Step` would be the smallest remedy, but it would still lose the counts at the sign boundary and between the log and the chip. Reducing both counts modulo 10^9 joins the log to the chip, yet it breaks at the sign boundary, because 2^32 is not a multiple of 10^9. So I try both readings in turn. The first is the unsigned 32-bit difference, which is the chip's own arithmetic. Only when that exceeds the bound do I compare the counts as the log holds them. For the three examples this gives 0, 1 and 3. In the reset, the 32-bit difference is 2794967296 and the logged difference is 500000000, so both are refused.

For two counts that are both in 0 to 999999999, the result stays as it is today. A rising count has the same difference in both readings. A falling one gives a 32-bit difference above three thousand million, so the decision passes to the modulo comparison with the same single addition. The first read still only records the count and returns 0, and `last` still keeps the count as it was read, since the 32-bit comparison needs it unreduced. One ambiguity remains by nature: a reset from just below a multiple of 10^9 to a count near zero looks like a wrap and is counted as one. Two log records on either side of the sign boundary also cannot be joined, so that step gives 0.

Tests should pin the three examples through rain or lightning totals: no negative total after the reset, one count across the sign boundary, and three counts when a live read follows a logged one. An ordinary wrap from 999999999 to 0 and a reset from a small count belong beside them, giving 1 and 0 as they do now. The signature of `Step` stays the same, so nothing outside these lines has to change.

@@ -41,6 +41,25 @@
 // The humidity formula's reference temperature (no correction).
 constexpr double kHumidityReferenceCelsius = 25.0;
 
+// A count as the data log holds it, 0..999999999: what the chip has counted
+// beyond that, or with the sign bit set, is reduced into this range.
+int64_t LoggedCount(int32_t count) {
+  const int64_t rest = int64_t(count) % kCounterModulus;
+  return rest < 0 ? rest + kCounterModulus : rest;
+}
+
+// The increase from one count to the next; 0 for a reset or a new chip.
+int64_t CountsBetween(int32_t from, int32_t to) {
+  // Two counts of the chip itself: it counts in 32 bits without a sign, so
+  // the difference holds where the signed count turns negative, too.
+  const int64_t onChip = uint32_t(to) - uint32_t(from);
+  if (onChip <= kMostCountsPerRead) return onChip;
+  // One or both from the data log: only the counts modulo 10^9 compare.
+  int64_t logged = LoggedCount(to) - LoggedCount(from);
+  if (logged < 0) logged += kCounterModulus;  // the 10^9 wrap, or a reset that the bound refuses
+  return logged <= kMostCountsPerRead ? logged : 0;
+}
+
 // Seconds between two reading times, to the clock's millisecond: the
 // fraction of a day carries no more.
 double Seconds(DateTime from, DateTime to) { return std::round((to - from) * 86400000.0) / 1000.0; }
@@ -71,10 +90,9 @@
     last = count;
     return 0;
   }
-  int64_t d = int64_t(count) - last;
-  if (d < 0) d += kCounterModulus;  // the 10^9 wrap, or a reset that the bound below refuses
-  last = count;
-  return d <= kMostCountsPerRead ? d : 0;
+  const int64_t step = CountsBetween(last, count);
+  last = count;  // as read: the 32-bit comparison needs it unreduced
+  return step;
 }
 
 Weather::Weather(const Settings& settings, StationSettings station, ErrorSink& errors)
